The SVG tests say too little about `analyze_svg`. They check it on one good drawing with the default palette size, and they do not compare its perceptual hash or its thumbnail file with those of `generate_svg_thumbnail`. A drawing it should refuse, or a picture it should not load, would slip past them.

Please cover the combined call properly. It should agree with the separate calls for a few different drawings, respect a palette size of one, give no result and no file for the bad drawings, and ignore external pictures.

`analyze_svg` is documented as the same work as `generate_svg_thumbnail` plus the palette, done in one process so that the rendering need not be passed between processes. That makes it a second entry point with its own result type, `SvgAnalysis`, whose fields have to be filled from `SvgRenderResult`. Swapped dimensions, a forgotten hash or an ignored argument could sit in that step while `generate_svg_thumbnail` stays correct.

The existing success check ends with the thumbnail size of 256 by 128 and the palette `#0404FC`, `#04FC04`. Neither value says anything about `perceptual_hash`. The bad drawings and the missing file are passed to `generate_svg_thumbnail` alone, and the external picture test reads its palette from `result->image`, which also comes from that function. A version of `analyze_svg` that dropped the hash or returned an empty `SvgAnalysis` for a broken drawing would pass all of these checks.

For the good drawings I compare the two calls with each other instead of writing out more literal values. The header defines the fields of `SvgAnalysis` in terms of `SvgRenderResult`, so equality is exactly the promise to test. A literal hash would tie the test to the text of the hash algorithm and to JPEG or scaling details that are not this test's concern. I also do not assert that a hash is present, because the field is optional and a blank picture may be a special case; equal optionals are enough.

Both calls write a thumbnail, so they need different ids. With one shared id, the second call would overwrite the first file and a comparison of the files would compare a file with itself. With `single` and `combined` I can compare the bytes through `testing::read_bytes`. This relies on the JPEG encoder giving the same bytes for the same pixels, which is probably safe, since the thumbnail settings are fixed and nothing is kept between calls.

The drawings should each exercise something different. A 40 by 10 drawing with two colours has unequal sides and a palette of more than one entry. A white square should select the dark background. A width of 10.2 has to be reported as 11 by both calls, and an empty 1600 by 400 drawing has a thumbnail box of 400 by 100 and no palette. I use rectangles and not circles, because the order of palette buckets with equal counts is unspecified and the blended edge pixels of a circle could produce such ties.

The palette size is best checked on the blue and green drawing that is already there. Today only the default size is used on it, which gives `#0404FC` and then `#04FC04`. With a size of 1, the expected palette is `#0404FC` alone, because blue covers 48 of the 64 columns and the most frequent colour comes first. If the argument were ignored, the green entry would still be there and the check would fail. I leave out a size of 0, since the useful question is whether the argument arrives at all.

For failures, the combined call belongs in the same loop, before the check that no thumbnail exists, so that one existence check covers both functions. Take the empty file: at present only `generate_svg_thumbnail` has to refuse it, and afterwards `analyze_svg` has to refuse it as well, with no `bad` thumbnail on disk. The path `missing.svg` gets the same treatment after the loop, followed by its own existence check, because the one inside the loop has already run by then.

In the external picture test, the drawing still has to succeed but must have no colours. I ask `analyze_svg` for the same source and expect a result with an empty palette; a loaded `secret.png` would contribute its red. Testing success first matters, because an absent result would otherwise be dereferenced. The opening comment that lists the subjects of these tests should also mention the combined analysis, so that it stays an honest summary.

@@ -1,4 +1,5 @@
-// SVG drawings: intrinsic size, render scale, the background rule and failures.
+// SVG drawings: intrinsic size, render scale, the background rule, the combined analysis and
+// failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,40 @@
   // Blue comes first because it covers 48 of the 64 columns. The values fit the middles of steps
   // eight levels wide: 0 gives 04 and 255 gives FC.
   EXPECT_EQ(analysis->palette, (std::vector<std::string>{"#0404FC", "#04FC04"}));
+  // A palette of one keeps the most frequent colour alone.
+  auto shortened = analyze_svg(source, dir.path(), "a", 1);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->palette, std::vector<std::string>{"#0404FC"});
+}
+
+TEST(Svg, AnalyzeAgreesWithTheSeparateCalls) {
+  TempDir dir;
+  // Rectangles only: blended edges could give palette buckets of equal count, whose order is
+  // unspecified.
+  const std::pair<const char*, std::string> cases[] = {
+      {"two colours", svg("width='40' height='10'",
+                          "<rect width='30' height='10' fill='#ff0000'/>"
+                          "<rect x='30' width='10' height='10' fill='#0000ff'/>")},
+      {"white square", svg("width='100' height='100'",
+                           "<rect x='20' y='20' width='60' height='60' fill='white'/>")},
+      {"fraction", svg("width='10.2' height='5'", "<rect width='100%' height='100%'/>")},
+      {"empty banner", svg("width='1600' height='400'", "")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto source = write_svg(dir, "s.svg", text);
+    // Two ids, so that neither call overwrites the other's thumbnail.
+    auto result = generate_svg_thumbnail(source, dir.path(), "single");
+    auto analysis = analyze_svg(source, dir.path(), "combined");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->dimensions, Size(result->width, result->height));
+    EXPECT_EQ(analysis->thumbnail, Size(result->thumb_width, result->thumb_height));
+    EXPECT_EQ(analysis->palette, extract_dominant_colors_from_image(result->image, kPaletteSize));
+    EXPECT_EQ(analysis->perceptual_hash, result->perceptual_hash);
+    EXPECT_EQ(testing::read_bytes(thumbnail_path(dir.path(), "combined")),
+              testing::read_bytes(thumbnail_path(dir.path(), "single")));
+  }
 }
 
 TEST(Svg, NothingForBadDrawings) {
@@ -151,11 +186,14 @@
     SCOPED_TRACE(name);
     auto source = write_svg(dir, "bad.svg", text);
     EXPECT_FALSE(generate_svg_thumbnail(source, dir.path(), "bad"));
+    EXPECT_FALSE(analyze_svg(source, dir.path(), "bad"));
     // A failed call must leave no thumbnail behind. The name is shared by all cases, so a file
     // written by an earlier one would show up here too.
     EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "bad")));
   }
   EXPECT_FALSE(generate_svg_thumbnail(dir / "missing.svg", dir.path(), "bad"));
+  EXPECT_FALSE(analyze_svg(dir / "missing.svg", dir.path(), "bad"));
+  EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "bad")));
 }
 
 TEST(Svg, ExternalFilesAreNotRead) {
@@ -175,6 +213,10 @@
   // The call still succeeds, but the palette is empty; a loaded picture would have put its red
   // there.
   EXPECT_TRUE(extract_dominant_colors_from_image(result->image, 5).empty());
+  // The combined call must leave the picture out as well.
+  auto analysis = analyze_svg(source, dir.path(), "x");
+  ASSERT_TRUE(analysis);
+  EXPECT_TRUE(analysis->palette.empty());
 }
 
 }  // namespace
